`test_child env NAME` prints the wrong text, or "unset", when the variable's value or name holds characters outside ASCII, because it depends on the ANSI code page. It should print the value in UTF-8, so process tests can check such environment entries reliably.

The `env` mode looks the variable up with `std::getenv(args[1].c_str())`. On Windows that narrow function works in the ANSI code page, while hoardwick's rule in `platform/wide_text.h` is that text is UTF-8 on our side, crosses to the system through `widen()` and `narrow()`, and never relies on that code page. `SpawnOptions::env` takes names and values as `std::string`, so a test probably sets UTF-8 text there and expects the same bytes back. With `getenv` a mismatch can come from the child's own lookup even when the parent passed the variable correctly.

Take a variable whose value is "é", with code page 1252 in force. The present lines print the single byte E9, which is not valid UTF-8; the new ones print C3 A9. A value such as "日" has no place in that code page, so today it cannot come out intact, whereas afterwards it arrives as its UTF-8 bytes. A name such as "É" fails differently: its two UTF-8 bytes are taken as two other characters, the lookup misses, and the output is "unset" although the variable exists.

I read the value with `GetEnvironmentVariableW`, widening the name and narrowing the result. Changing the process locale would be the other route, but it would still go through a narrow code page and depend on what the system supports. The file already calls the W functions directly, so this fits. A buffer of 32767 characters covers the documented maximum including the terminator, so one call is enough.

The delicate case is a variable that is set but empty, because the call returns 0 both for that and for a missing name. I therefore clear the last error first and answer "unset" only on `ERROR_ENVVAR_NOT_FOUND`; an empty value still prints an empty line. ASCII values print as they do now. A test should pin down a non-ASCII value, a non-ASCII name, an empty value and a missing variable. The usage comment should also state the encoding, since tests compare those bytes.

@@ -4,7 +4,8 @@
 //   test_child args A B ...       prints each argument as "[A]" on a line
 //   test_child streams            "out" on stdout, "err" on stderr, then
 //                                 "stdin ended" once stdin reads nothing
-//   test_child env NAME           prints NAME's value ("unset" when unset)
+//   test_child env NAME           prints NAME's value in UTF-8 ("unset" when
+//                                 unset)
 //   test_child exit N             ends with status N
 //   test_child tree FILE          starts "test_child sleep", writes its pid
 //                                 to FILE, sleeps
@@ -30,6 +31,19 @@
   return std::wstring(buffer, n);
 }
 
+// The value of `name` in UTF-8, "unset" when there is none. Not getenv(),
+// which goes through the ANSI code page.
+std::string environment_value(const std::string& name) {
+  std::wstring value(32767, L'\0');  // the system's limit, terminator included
+  // 0 is also the length of an empty value; only the error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  DWORD n = GetEnvironmentVariableW(hw::widen(name).c_str(), value.data(),
+                                    static_cast<DWORD>(value.size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "unset";
+  value.resize(n);
+  return hw::narrow(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wargv) {
@@ -45,8 +59,7 @@
     char c;
     if (!std::cin.get(c)) std::cout << "stdin ended" << std::endl;
   } else if (mode == "env" && args.size() == 2) {
-    const char* value = std::getenv(args[1].c_str());
-    std::cout << (value ? value : "unset") << "\n";
+    std::cout << environment_value(args[1]) << "\n";
   } else if (mode == "exit" && args.size() == 2) {
     return std::atoi(args[1].c_str());
   } else if (mode == "tree" && args.size() == 2) {
